When a program calls a list or combo box method such as AddItem, RemoveItem, Clear, List, ItemData or Selected with the wrong number of arguments, it is told that the native method is unknown. The method exists, so the message sends the programmer looking for the wrong fault. A form's Move has a similar flaw: with more than four arguments it reports "Argument not optional". Too few arguments should give "Argument not optional", and too many should give "Wrong number of arguments or invalid property assignment". Calls with a valid count, and methods that really are unknown, should behave as they do now.

The misleading message comes from how control_call picks a list method. ItemData and Selected each test the method name and argc == 1 in a single condition, so a call with the right name and the wrong count fails that test just as an unknown name would. It then leaves the list block, is not one of the inert methods, and ends at unsupported with "Unknown native method: ". The comment above control_call says that list methods apply only with the argument counts checked, so AddItem, RemoveItem, Clear and List probably take the same path.

A form's Move has the opposite fault: it notices the bad count but describes it with one text. The condition argc < 1 || argc > 4 leads to "Argument not optional" on both sides. That text is right when nothing was passed, but it is wrong when a fifth argument was passed, because then no argument is missing. The usual Visual Basic wording for too many arguments is "Wrong number of arguments or invalid property assignment", so I use that for the upper bound and keep the existing text for the lower one.

Both faults need the same decision, so I put it in one small helper, control_argument_count, which takes the count and the least and most allowed. move_form calls it with 1 and 4. For list methods, a second helper, list_method_arguments, holds a table of the six names with their bounds: AddItem takes one or two arguments, Clear takes none, and RemoveItem, List, ItemData and Selected take exactly one. A name outside the table passes through without any effect.

I call list_method_arguments at the end of the list block, after the handlers have had their chance. The other obvious way is to take the count out of each handler's condition and check it inside the handler. That would state each count once, but it would touch every handler, and those conditions also guard the reads of args[0]. With the check at the end, a call that a handler accepts has already returned, so valid calls cannot be affected. The price is that the bounds appear in the table as well as in the conditions, and the two must be kept in step. The comment on the table says what it is for.

Take ItemData called on a list box with no arguments. Today argc is 0, the argc == 1 test fails, and the call ends in the unknown-method report. With the change it reaches the table, where the least count is 1, and fails with "Argument not optional". Selected called with two arguments also ends in the unknown-method report today; afterwards 2 exceeds its upper bound of 1 and the call gets the wrong-number text. A form's Move with five arguments changes from "Argument not optional" to the wrong-number text, while Move with none keeps its present message.

Some neighbouring cases must not shift. Refresh on a list box is not in the table, so it still goes on to inert_method and returns 0. A misspelled method on a list box still ends in unsupported. The new check sits inside the list block, so calling AddItem on a control that is neither a list box nor a combo box is still reported as unknown, which is correct there. Names are compared with strcasecmp, as in the handlers, so the case a program uses makes no difference.

One thing is lost: unsupported receives the owner and the method name, while the new failures carry only the fixed text. I accept that, because vb_fail is already used with plain messages of this kind, and the fixed text names the actual fault. It still has to be checked whether vb_fail derives an error number from its text; if it does, the new wording may need an entry there.

Tests should pin both sides of the bounds: ItemData with zero and with two arguments, Clear with one, AddItem with zero and with three, and a form's Move with zero and with five. They should also confirm that Refresh on a list box succeeds and that an unknown name still gives the unknown-method report.

@@ -221,20 +221,44 @@
 
 static void move_control(int fi, int ci, const char *owner, int argc, VBValue *args); /* vb_control_objects.c */
 
+/* Fails when a call gives fewer than `least` or more than `most` arguments, with a message that
+   tells the two apart. */
+static void control_argument_count(int argc, int least, int most) {
+    if (argc < least) vb_fail("Argument not optional");
+    if (argc > most) vb_fail("Wrong number of arguments or invalid property assignment");
+}
+
+/* The argument counts the list methods take, used to explain a call that no handler accepted. A
+   known method with a wrong count fails here; any other name passes, for the caller to deal
+   with. */
+static void list_method_arguments(const char *method, int argc) {
+    static const struct { const char *name; int least, most; } methods[] = {
+        {"AddItem", 1, 2},
+        {"RemoveItem", 1, 1},
+        {"Clear", 0, 0},
+        {"List", 1, 1},
+        {"ItemData", 1, 1},
+        {"Selected", 1, 1},
+    };
+    for (size_t k = 0; k < sizeof methods / sizeof methods[0]; k++)
+        if (!strcasecmp(method, methods[k].name))
+            control_argument_count(argc, methods[k].least, methods[k].most);
+}
+
 /* A form's Move: its Left, Top, Width and Height as given (a left-out one
  * stays). */
 static void move_form(const char *owner, int argc, VBValue *args) {
     static const char *const fields[] = {"Left", "Top", "Width", "Height"};
     /* One to four arguments are allowed. A left-out argument arrives as a null object and leaves
        its field alone, so args (null, 100) set only Top. */
-    if (argc < 1 || argc > 4) vb_fail("Argument not optional");
+    control_argument_count(argc, 1, 4);
     for (int k = 0; k < argc; k++)
         if (!(args[k].kind == VB_OBJECT && !args[k].object)) vb_set(owner, fields[k], args[k]);
 }
 
 /* Move and SetFocus are handled for every kind. List methods apply only to list and combo boxes,
-   and only with the argument counts checked. Anything else is either inert or reported as
-   unsupported. */
+   and only with the argument counts checked; there, a wrong count is reported as such. Anything
+   else is either inert or reported as unsupported. */
 static VBValue control_call(int fi, int ci, const char *owner, const char *method, int argc, VBValue *args) {
     if (!strcasecmp(method, "Move")) {
         move_control(fi, ci, owner, argc, args);
@@ -277,6 +301,9 @@
             return int_value(c->item_data[list_position(c, args[0], 0)]);
         if (!strcasecmp(method, "Selected") && argc == 1)
             return bool_value(list_position(c, args[0], 0) == c->list_index);
+        /* No handler took the call: a list method named here has the wrong argument count, which
+           is not the same fault as an unknown method. */
+        list_method_arguments(method, argc);
     }
     if (inert_method(method)) return int_value(0);
     unsupported("Unknown native method: ", owner, method);
